The key translator tests compare only the bytes that come out. They never look at whether a sequence is still pending, yet a reader has to know that to choose between waiting for the sequence timeout and treating the key as finished. The tests should also pin this down. A single key should stay pending, with no output, until its last byte, and then be finished. A timeout should leave nothing pending, and a cut-off sequence should not disturb the next key. A control byte or ESC inside a sequence should end it at once. Existing checks must stay as strict.

The translator has two outputs. One is the stream of key bytes, read through ready() and take(). The other is pending(), which says that a sequence is begun but not finished. The helper translate creates a key_translator, feeds it, and returns just the collected string. The translator is gone when the helper returns, so a test has no chance to ask pending() about anything. The checks on cursor keys, on other function keys and on cut-off sequences are therefore all comparisons of text.

That leaves a real gap, because pending() is what tells a reader whether KEY_SEQ_TIMEOUT_MS matters at this moment. If it were false after a lone ESC, the reading code would probably never call timeout(), and the ESC key would not appear. If it stayed true after a finished cursor key, the reader would probably wait for a byte that nobody is going to type. In the second case the text still comes out right, so the present comparisons cannot notice the fault.

The smallest useful step is to let the caller own the translator. I give translate a form that takes a key_translator by reference as well as the chunks, and I keep the form with chunks alone as a thin wrapper that creates its own translator. The existing one-argument calls then keep their meaning and their expected strings. A test that cares about state can feed part of a sequence, look at pending(), and go on with the same object. I considered returning the string together with a flag, but that would only show the state at the end of the call, and every existing comparison would have to unpack it.

The "|" step is the natural place for one rule that holds in general. The header says that timeout() finishes a pending sequence, so pending() must be false straight after it. I check this inside the helper, right after k.timeout() and before the output is drained. Every test that uses "|" then gets the check without further work. I do not demand that something is pending before the timeout, because that is a rule for the caller and not a promise of the translator.

For whole keys I want a check that walks through the input byte by byte. Before the last byte, each call must return an empty string and pending() must be true. At the last byte, the full output must arrive and pending() must be false. Take "\x1b[A". Today the test sees one result, the pair 0 and 0x48, and nothing about how it came about. With the new check, ESC gives an empty string and pending, "[" gives the same, and "A" gives the pair with nothing pending. A one-byte key such as "a" has no earlier bytes, so it must come out immediately and leave nothing pending.

This check can replace the direct comparison in the table of cursor keys, since it compares the same output with the same expected value and only adds to it. SCOPED_TRACE keeps the printed input in the failure message, and the byte index shows where a key went wrong. The loop over other sequences is different, because the code there is deliberately not fixed: it only has to be one that key_get drops. I leave those checks as they are and pass the first two bytes of the observed output as the expected value, so the new part is about when they arrive.

Cut-off sequences need their own loop, with one sample for each unfinished state the header lists: after ESC, in ESC [, in ESC O and in ESC [ [. I add "\x1b[1;" so that collected parameters are also covered. Each sample must give no output and be pending, the timeout must clear that, and then a full "\x1b[B" must give exactly 0 and 0x50. For "\x1b[1;" the present check follows the timeout with a plain "z" and expects 0, 0 and "z". A complete escape sequence is a harder follow-up, because it goes through the same states again. I do not state what the timeout gives for ESC O, since the header does not spell that case out.

The last group concerns a byte that interrupts a sequence. After "\x1b[1" nothing has come out and the sequence is pending. A "\r" must then give 0, 0 and "\r" and leave nothing pending. An ESC in the same position is more interesting, because it both ends the old sequence and begins a new one: after "\x1b[" and "\x1b" the output is 0 and 0 while pending() is true. Output and a pending sequence can therefore come from the same byte, and a reader that treats them as exclusive would be wrong. The following "[A" completes the cursor key. I use one translator for all of these steps, so they also show that it can be used again after an interruption.

The overlong parameter list fits the byte-by-byte check as well. With forty digits, the sequence has more parameter bytes than the sixteen that params holds. The present check shows that "~" ends it and that "k" is then an ordinary key. The new one adds that it stays pending and silent through all the digits, so filling the buffer must not end the sequence early.

All the new expectations follow from the header's description of the states and from the strings the tests already expect. The translator itself needs no change, and the added checks use only pending() and the helper. The names of the existing tests stay the same.

@@ -10,9 +10,9 @@
 using namespace std::string_literals;
 
 // Feeds the chunks one after another; between chunks "|" means that no
-// further byte came within the sequence timeout.
-std::string translate(const std::vector<std::string>& chunks) {
-  key_translator k;
+// further byte came within the sequence timeout. The translator is the
+// caller's, who can look at its state between calls.
+std::string translate(key_translator& k, const std::vector<std::string>& chunks) {
   std::string out;
   auto drain = [&] {
     while (k.ready()) out += static_cast<char>(k.take());
@@ -20,6 +20,7 @@
   for (const auto& c : chunks) {
     if (c == "|") {
       k.timeout();
+      EXPECT_FALSE(k.pending()) << "a timeout must finish the sequence";
       drain();
       continue;
     }
@@ -29,6 +30,24 @@
     }
   }
   return out;
+}
+
+// The same with a fresh translator.
+std::string translate(const std::vector<std::string>& chunks) {
+  key_translator k;
+  return translate(k, chunks);
+}
+
+// Types one key byte by byte: it must stay pending, with nothing given out,
+// until its last byte, which finishes it.
+void expect_one_key(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  key_translator k;
+  for (std::size_t i = 0; i < in.size(); i++) {
+    const bool last = i + 1 == in.size();
+    EXPECT_EQ(translate(k, {in.substr(i, 1)}), last ? out : std::string()) << "byte " << i;
+    EXPECT_EQ(k.pending(), !last) << "byte " << i;
+  }
 }
 
 // True when key_get drops this extended code (it maps only these).
@@ -50,7 +69,7 @@
       {"\0"s, "\0\0"s},                  // a typed NUL cannot pair with the next key
       {"\x1b<", "\x1b<"}, {"\x1b^", "\x1b^"},  // the console's own pairs pass
   };
-  for (auto& c : cases) EXPECT_EQ(translate({c.in}), c.out) << testing::PrintToString(c.in);
+  for (auto& c : cases) expect_one_key(c.in, c.out);
 }
 
 TEST(key_translator, other_sequences_become_codes_key_get_drops) {
@@ -62,6 +81,7 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_TRUE(dropped_by_key_get(static_cast<unsigned char>(out[1]))) << testing::PrintToString(seq);
     EXPECT_EQ(out[2], 'x');
+    expect_one_key(seq, out.substr(0, 2));
   }
 }
 
@@ -76,6 +96,16 @@
   EXPECT_EQ(translate({"\x1b[", "|"}), "\x1b[");
   EXPECT_EQ(translate({"\x1b[1;", "|", "z"}), "\0\0z"s);
   EXPECT_EQ(translate({"\x1b[[", "|", "E"}), "\0\0E"s);  // a cut-off Linux console F key
+  // Cut off in any of its states, a sequence does not disturb the next key.
+  for (std::string cut : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[["}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    key_translator k;
+    EXPECT_EQ(translate(k, {cut}), "");
+    EXPECT_TRUE(k.pending());
+    translate(k, {"|"});
+    EXPECT_EQ(translate(k, {"\x1b[B"}), "\0\x50"s);
+    EXPECT_FALSE(k.pending());
+  }
 }
 
 TEST(key_translator, split_sequences_and_typed_ahead_order) {
@@ -88,6 +118,18 @@
   EXPECT_EQ(translate({"\x1b[\x1b[A"}), "\0\0\0\x48"s);
   // An overlong parameter list still ends at its final byte.
   EXPECT_EQ(translate({"\x1b[" + std::string(40, '1') + "~k"}), "\0\0k"s);
+  expect_one_key("\x1b[" + std::string(40, '1') + "~", "\0\0"s);
+  // The byte that cuts a sequence short ends it at once: a control byte
+  // leaves nothing pending, an ESC begins the next sequence.
+  key_translator k;
+  EXPECT_EQ(translate(k, {"\x1b[1"}), "");
+  EXPECT_TRUE(k.pending());
+  EXPECT_EQ(translate(k, {"\r"}), "\0\0\r"s);
+  EXPECT_FALSE(k.pending());
+  EXPECT_EQ(translate(k, {"\x1b[", "\x1b"}), "\0\0"s);
+  EXPECT_TRUE(k.pending());
+  EXPECT_EQ(translate(k, {"[A"}), "\0\x48"s);
+  EXPECT_FALSE(k.pending());
 }
 
 }  // namespace
